The screen benchmarks report the cost of a settled frame, but not how long it takes to get onto a screen. Activation happens before the timing starts, and ten warm-up frames then hide whatever the first frames have to redraw. A slower screen change would therefore go unnoticed, although the player waits for it on every visit. For each of the six screens already measured, please also report the time from its activation to the end of its first frame, coming from a screen that leads to it. The existing frame benchmarks should keep their names and measure what they do now.

Each benchmark here starts the game, activates a screen and hands over to Frames. Frames runs ten warm-up frames and only then enters the timed loop. The activation and the first ten frames are therefore outside the measurement, and the reported figure is the cost of a frame on a screen that has already settled.

That is the right figure for smooth play, but it leaves out a cost that the player notices directly. An activation repaints the whole display from the screen's background, and several screens do more than that. The sign-in screen re-reads its ten profile rows, the car lot parks the cars, and the catalog fills its grid. None of this shows up in any number today.

The catalog shows the gap most clearly. Its part grid is drawn while it is dirty, once into each screen buffer, so the drawing that follows an activation probably falls within the first two frames. With ten frames of warm-up, that work is over before the timed loop begins. A regression in it would leave BM_CatalogFrame unchanged.

Lowering the warm-up count in Frames would not help. The loop runs many iterations after one activation, so a single expensive first frame would be averaged away, and the existing figures would also become noisier. Activating the screen inside the loop of Frames would change what the present benchmarks mean. I want separate benchmarks, so that the old numbers stay comparable.

What I time is the activation plus one frame. The activation alone is not the whole wait, because some of the drawing is left to the frame that follows, and PumpEvents is what shows the display. Stopping after the first frame gives a clear end point. The catalog's second buffer is left outside the figure, and I accept that, because by then the player already has a frame in front of them.

Every iteration has to start from another screen, otherwise I would be measuring a screen that activates on top of itself. So Switches takes two functions: one shows the screen we come from, the other shows the screen under test. The first runs between PauseTiming and ResumeTiming, together with one frame of its own, so the measured part begins at the activation of interest. Pausing costs a little on each iteration, but that should be small against work measured in milliseconds.

Before the loop, Switches makes one untimed round trip. Anything that is loaded only on a first visit would otherwise land in the first iteration and distort short runs. This is the same idea as the warm-up in Frames, except that it warms the switch and not the frame.

Both loops need the same frame, which is a lambda inside Frames today. I turn it into the function RunFrame, which takes the step as its argument, and each caller keeps its own counter. Passing step++ hands over the old value, so the pointer path in Frames stays the same. Step 0 still puts the pointer at (100, 120). The ten warm-up frames use steps 0 to 9, and the first timed frame is still step 10 at (110, 130), after 220 ms of clock advances including its own.

In Switches the same arithmetic works out as follows. The untimed round trip uses steps 0 and 1. In the first iteration the paused frame is step 2, with the pointer at (102, 122), and the timed frame is step 3, at (103, 123). Each iteration advances the virtual clock by 40 ms through its two frames, and only the second of them is measured. For the catalog, the present code activates it once per run and times none of that, whereas the new benchmark times one catalog activation per iteration.

The starting screens follow the way the game is played. The catalog, the auction and the car lot are entered from the workshop, the order their frame benchmarks already use. The workshop is entered from the catalog. I activate the workshop once before that loop, because the catalog works on the workshop's car and tool and should not be opened first after some unrelated screen. The credits are reached from the sign-in screen, so that pair is used in both directions.

The sign-in screen needs care. With a developer mechanic current, its SetActive only sets the quit flag and shows nothing. BM_SignInFrame therefore runs with CurrentMechanic set to null and restores it at the end. The two new benchmarks that activate the sign-in screen need the same treatment, and they must save the pointer after StartGame, since the mechanic does not exist before that. Restoring it matters as well, because the workshop benchmarks that follow rely on it. A small guard class would also do the job, but with so few uses the plain save and restore that is already here is easier to read.

For the auction, selling is set to 0 immediately before each activation, because the caller has to choose the mode first. Repeated activation is nothing new, as the benchmark library may call BM_AuctionFrame several times while it looks for an iteration count. It does happen far more often here, though. Whether SetActive releases a car left over from the previous visit still has to be checked, because otherwise memory would grow with the iterations. The offered car is random too, so I expect this figure to vary more than the others.

I leave the frames/s counter out of the new benchmarks. A rate of screen changes per second means little to anyone, and the time per iteration in milliseconds is already the answer. The opening comment describes only frames, so it needs a sentence on the switches and on what one of them includes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Twelve benchmarks should be listed, with the six old names still among them. A filter that selects just one of the new ones should work, since each calls StartGame itself. A full run should also end cleanly, which would show that the mechanic is back in place when StopGame shuts the game down.

@@ -2,7 +2,8 @@
 // software mode, headless: the game started as the developer car start does
 // (the sample data's Mustang in the workshop, no jobs), then each screen
 // activated and its frames run on the virtual clock, 20 ms apart, with the
-// pointer moving and the display shown.
+// pointer moving and the display shown. Also the speed of the switch to each
+// screen from one that leads to it: its activation and the first frame after.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +55,37 @@
   DestroyDebugger();
 }
 
+// One frame of the active screen; the step gives the pointer's place.
+void RunFrame(int step) {
+  plat::AdvanceClock(20);
+  plat::SetCursorPosition(100 + step % 200, 120 + step % 150);
+  EventDispatcher.PumpFrame();
+  plat::PumpEvents();
+}
+
+// Times showTo, which activates a screen, with the first frame after it.
+// Before each time showFrom activates the screen the player comes from.
+void Switches(benchmark::State& state, void (*showFrom)(), void (*showTo)()) {
+  int step = 0;
+  // One round trip first: what is loaded only once is not timed.
+  showFrom();
+  RunFrame(step++);
+  showTo();
+  RunFrame(step++);
+  for (auto _ : state) {
+    state.PauseTiming();
+    showFrom();
+    RunFrame(step++);
+    state.ResumeTiming();
+    showTo();
+    RunFrame(step++);
+  }
+}
+
 void Frames(benchmark::State& state) {
   int step = 0;
-  auto frame = [&]() {
-    plat::AdvanceClock(20);
-    plat::SetCursorPosition(100 + step % 200, 120 + step % 150);
-    ++step;
-    EventDispatcher.PumpFrame();
-    plat::PumpEvents();
-  };
-  for (int warm = 0; warm < 10; ++warm) frame();
-  for (auto _ : state) frame();
+  for (int warm = 0; warm < 10; ++warm) RunFrame(step++);
+  for (auto _ : state) RunFrame(step++);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,12 +102,29 @@
 }
 BENCHMARK(BM_SignInFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SignInSwitch(benchmark::State& state) {
+  StartGame();
+  // Without a mechanic, as in BM_SignInFrame.
+  TMechanic* mechanic = CurrentMechanic;
+  CurrentMechanic = nullptr;
+  Switches(state, []() { Credits->SetActive(); }, []() { SignIn->SetActive(false); });
+  CurrentMechanic = mechanic;
+}
+BENCHMARK(BM_SignInSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_WorkShopFrame(benchmark::State& state) {
   StartGame();
   WorkShop->SetActive();
   Frames(state);
 }
 BENCHMARK(BM_WorkShopFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WorkShopSwitch(benchmark::State& state) {
+  StartGame();
+  WorkShop->SetActive();
+  Switches(state, []() { Catalog->SetActive(); }, []() { WorkShop->SetActive(); });
+}
+BENCHMARK(BM_WorkShopSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogFrame(benchmark::State& state) {
   StartGame();
@@ -95,6 +133,12 @@
   Frames(state);
 }
 BENCHMARK(BM_CatalogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogSwitch(benchmark::State& state) {
+  StartGame();
+  Switches(state, []() { WorkShop->SetActive(); }, []() { Catalog->SetActive(); });
+}
+BENCHMARK(BM_CatalogSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_AuctionFrame(benchmark::State& state) {
   StartGame();
@@ -105,6 +149,16 @@
 }
 BENCHMARK(BM_AuctionFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AuctionSwitch(benchmark::State& state) {
+  StartGame();
+  auto showAuction = []() {
+    Auction->selling = 0;
+    Auction->SetActive();
+  };
+  Switches(state, []() { WorkShop->SetActive(); }, showAuction);
+}
+BENCHMARK(BM_AuctionSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_CarLotFrame(benchmark::State& state) {
   StartGame();
   WorkShop->SetActive();
@@ -113,12 +167,28 @@
 }
 BENCHMARK(BM_CarLotFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CarLotSwitch(benchmark::State& state) {
+  StartGame();
+  Switches(state, []() { WorkShop->SetActive(); }, []() { CarLot->SetActive(); });
+}
+BENCHMARK(BM_CarLotSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_CreditsFrame(benchmark::State& state) {
   StartGame();
   Credits->SetActive();
   Frames(state);
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CreditsSwitch(benchmark::State& state) {
+  StartGame();
+  // The credits are reached from the sign-in screen: again no mechanic.
+  TMechanic* mechanic = CurrentMechanic;
+  CurrentMechanic = nullptr;
+  Switches(state, []() { SignIn->SetActive(false); }, []() { Credits->SetActive(); });
+  CurrentMechanic = mechanic;
+}
+BENCHMARK(BM_CreditsSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
